ProfileStore promises that section and key names match without regard to letter case, but the INI fuzz target reads only with the names exactly as the input spells them. It should also check that reads ignore the case of ASCII letters, both before and after a successful write.

The target takes one spelling of section and key from the input and uses it for the full read, the narrow read, the write and the read back. Its one check on reads before the write compares results obtained under identical names. A store that compared names exactly would therefore satisfy it. Take the section "s", the key "name" and the content "[s]", a line feed, then "Name=3". Such a store returns an empty string for both the full and the narrow read, and the prefix check accepts that.

The header of ProfileStore states that the key is matched without regard to letter case, so reading again with every ASCII letter's case flipped must give the same value. In the example the names become "S" and "NAME". A correct store returns "3" under either spelling, while an exact one finds "Name" under neither, so the read before the write still misses the defect there. With "name=3" in the file, the exact store returns "3" and then an empty string, and the new check stops the run.

The read before the write passes an empty default, so it cannot tell an absent entry from an empty value. That is why I also want the comparison after a successful write, when the entry should exist and the default is "\x01". If the value written is "7", both spellings must then return "7", and a lookup that misses gives "\x01" instead. Both reads reuse the capacity of the read they are compared with, so truncation cannot cause a difference.

I flip only ASCII letters. The names are UTF-8 by then, so changing those bytes leaves multi-byte characters intact, whereas the case rules for other letters depend on the ANSI code page and would make the expectation less certain. Deriving the second spelling from the input also keeps the input layout, so existing inputs keep their meaning. The invariants listed at the top of the file need to mention the new one.

@@ -4,7 +4,8 @@
 // Invariants: a write that succeeds reads back (as written, or as the game reads what was
 // written: without outer blanks and one pair of outer quotes); every line the write does not
 // concern is kept byte for byte; a write that fails leaves the file as it was; a read with a
-// smaller capacity gives the start of the full value.
+// smaller capacity gives the start of the full value; a read with the section and the key in
+// another letter case gives the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -162,6 +163,20 @@
   Require(zorvia::Utf8ToAnsi(full).value_or("").starts_with(zorvia::Utf8ToAnsi(cut).value_or("?")),
           "a narrower read gives the start of the value");
 
+  // The names match in any letter case; only ASCII letters are swapped, which keeps the UTF-8.
+  const auto swapCase = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c + 32);
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 32);
+      }
+    }
+    return name;
+  };
+  Require(store.ReadProfileString(swapCase(section), swapCase(key), "", wide, path) == full,
+          "a read ignores the letter case of the names");
+
   const zorvia::Status written = store.WriteProfileString(section, key, value, path);
   const std::string after = zorvia::fuzz::ReadFile(path);
   if (written) {
@@ -171,6 +186,9 @@
   const std::string back = store.ReadProfileString(section, key, "\x01", value.size() + 2, path);
   Require(back == value || back == zorvia::AnsiToUtf8(AsTheGameReads(valueAnsi)),
           "a written value reads back");
+  Require(store.ReadProfileString(swapCase(section), swapCase(key), "\x01", value.size() + 2,
+                                  path) == back,
+          "a written value reads back under names in another letter case");
   // The lines are compared as bytes, which a UTF-16LE file's are not.
   if (!before.starts_with("\xFF\xFE")) {
     RequireOtherLinesKept(before, after, TrimBlanks(sectionAnsi), TrimBlanks(keyAnsi));
